A card sprite that moves to a target with a different z keeps its old z for the whole flight and then jumps to the new one on arrival. Anything that reads z while the card is moving sees a wrong value until the last step. Let z change evenly over the flight, in either direction, and never go past its target. The x and y velocities, the arrival time and the value StartMove returns must stay as they are, and a move in z alone should still finish on the next step. Placing a sprite by x and y should also leave it at rest in z.

StartMove works out a velocity from position and target, but only for x and y. It clears velocity, gives the axis with the longer distance the full speed, gives the other axis a proportional share, and fixes the signs. The comment above it says outright that the z axis gets no velocity. MoveStep, however, already adds velocity.z times the frame time to position.z. The integration step is therefore ready for z, and the missing part is a value to integrate.

The effect is easy to see with numbers. Take a sprite at (0, 0, 0) with target (30, 40, 8) and a speed of 100. Today the velocity is (75, 100, 0) and the flight takes 0.4 seconds. With frames of 0.1 seconds, y goes 10, 20, 30, 40, while z stays at 0 for three steps and becomes 8 only when the sprite is snapped to its target. Whoever uses z during the flight, probably to order sprites, gets the starting value almost to the end.

What I want instead is a z velocity of 8 / 40 * 100, which is 20. The velocity is then (75, 100, 20), and z goes 2, 4, 6, 8 over the same four frames, apart from float rounding. The x and y figures do not change. A sprite going from z 8 down to 0 over the same x and y distances gets -20.

The main decision is whether z may take part in choosing the longest axis. I could treat all three axes alike and give the full speed to whichever distance is largest. That would slow down any card whose z distance exceeds its x and y distances, because x and y would then be scaled to z. The speed that callers such as the freecell piles and the speed hand pass is probably meant for travel across the table, so z must not alter it. I therefore let the longer of the x and y distances set the travel time and spread z over that time, even when this makes velocity.z larger than speed.

With a third axis, the present shape of StartMove becomes awkward. It has one branch per possible longest axis, a guarded division in each, and a separate sign fix per axis. Adding z would repeat the guard, the division and the sign fix once more. A small helper that computes one axis from its start, its target, the longest distance and the speed expresses the rule once. For the longest axis the quotient is exactly 1, so that axis still gets speed itself. The shorter axis uses the same division and multiplication as before. When the x and y distances are equal, both axes get the full speed, as they do now.

The case where x and y are already at their targets needs its own branch, because the longest distance is then zero and cannot be a divisor. Today that case falls into the else branch and sets velocity.x to speed, and with a positive speed the next MoveStep finds that the target on x has been reached or passed. A z difference is therefore settled in one step. I keep exactly that. There is no distance on screen over which to spread z, and giving such a move a duration of its own would keep IsMoving true for longer than it is now.

In MoveStep, arrival must still be decided by x and y alone. In theory all three axes finish together, but float rounding can bring z to its target one step before x or y. If that counted as arrival, a flight could end a step early and the card would jump the remaining distance on screen. If I ignored it completely, z could go past its target for a step. So I hold z at target.z once it has been reached or passed, and let the flight continue until x or y arrives. On a later step z may move past again, and it is then held again.

The test for having reached or passed a target is written out twice today, once for x and once for y, and z needs the same comparison. I move it into a helper next to SamePoint, with the comparisons unchanged: a positive velocity has arrived when the target is at or below the position, a negative one when the target is at or above it, and a zero velocity never has. The order of the two checks does not matter to the result, so arrived can become a single constant expression.

SetPosition with x and y also has to change. It moves target.x and target.y to the new place so that the sprite rests, but it leaves target.z alone. If the sprite is placed in the middle of a move from z 0 to 8, target.z remains 8 while position.z is something else, so the sprite still counts as moving. Now that z really takes intermediate values, this would make a card placed between two depths jump to target.z on the next step. Setting target.z to position.z after the base call makes the sprite rest at whatever z the base class leaves. The overload that takes an array of two floats forwards here, so it gets the same behaviour.

That has one consequence for callers. Today, placing a sprite by x and y during a move with a z difference can lead to an arrival on the next step, and that arrival also starts a pending turn. Afterwards the sprite simply rests, and the pending turn waits for the next real arrival. This is already what happens when z is equal, so the two cases now agree. I consider that correct, because a direct placement is not an arrival.

Other inputs keep their present meaning. StartMove still returns the y distance, which one of the existing tests checks at a speed of 600. The speed hand passes 0.0f when it has no positions, and all three velocities are then zero, so such a sprite still does not travel. A sprite whose z already equals its target gets a z velocity of zero, so a purely flat move behaves exactly as before.

A test should pin the velocity (75, 100, 20) for the example above, and the negative z value for the way back. It should step the flight and check that z lies strictly between its two ends halfway, never goes beyond target.z, and equals it on arrival. Two more cases are worth having. A move in z alone should finish on the next step, and a sprite placed by x and y in mid flight should report that it is not moving, provided it is not turning.

@@ -1,6 +1,7 @@
 /*
  * Moves, turns and draws one card sprite. StartMove derives a velocity from position and target,
  * and MoveStep applies it each update until the target is reached, where it may start a turn.
+ * The x and y distances alone set how long a move takes; z changes evenly over that time.
  * StartFlip and FlipStep run the turn through the x scale. Draw takes a fresh clone from the
  * current set on each call, so nothing of the sprite's state lives in the clone.
  */
@@ -22,6 +23,9 @@
     // towards its old target.
     target.x = x;
     target.y = y;
+    // The same for z, which may be anywhere between its two ends when a move is cut short here: the
+    // sprite rests at the z it has now.
+    target.z = position.z;
 }
 void TrumpObj::SetPosition(const float pos[2]) { TrumpObj::SetPosition(pos[0], pos[1]); }
 void TrumpObj::SetPosition(const Vector3& pos) {
@@ -29,27 +33,46 @@
     target = pos;
 }
 
-// From (0, 0) to (30, 40) at speed 100 the velocity is (75, 100), so both axes arrive together
-// after 0.4 seconds. Either division is by the longer distance, which is above zero there. The z
-// axis gets no velocity.
+namespace {
+// The velocity that takes one axis from `from` to `to` in the time in which the distance `longest`
+// (above zero) is covered at `speed`. An axis already at its target gets none.
+float AxisVelocity(float from, float to, float longest, float speed) {
+    const float distance = std::fabs(from - to);
+    if (distance == 0.0f) return 0.0f;
+    // For the longest axis the quotient is exactly 1, so it moves at `speed` itself.
+    const float v = distance / longest * speed;
+    return to < from ? -v : v;
+}
+}  // namespace
+
+// From (0, 0, 0) to (30, 40, 8) at speed 100 the velocity is (75, 100, 20), so all axes arrive
+// together after 0.4 seconds. Only x and y are compared for the longer distance: a large z distance
+// makes z change faster and does not slow the sprite down.
 float TrumpObj::StartMove(float speed) {
     velocity = Vector3{0.0f, 0.0f, 0.0f};
     const float dx = std::fabs(position.x - target.x);
     const float dy = std::fabs(position.y - target.y);
-    if (dx < dy) {
-        velocity.y = speed;
-        if (dx > 0.0f) velocity.x = dx / dy * speed;
+    const float longest = dx < dy ? dy : dx;
+    if (longest > 0.0f) {
+        velocity.x = AxisVelocity(position.x, target.x, longest, speed);
+        velocity.y = AxisVelocity(position.y, target.y, longest, speed);
+        velocity.z = AxisVelocity(position.z, target.z, longest, speed);
     } else {
+        // No way to go in x and y, so none to spread a z distance over. With any x velocity the
+        // next step counts as the arrival, and z is set there at once.
         velocity.x = speed;
-        if (dy > 0.0f) velocity.y = dy / dx * speed;
     }
-    if (target.x < position.x) velocity.x = -velocity.x;
-    if (target.y < position.y) velocity.y = -velocity.y;
     return dy;
 }
 
 namespace {
 bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether an axis moving at velocity `v` and now at `at` has reached or passed `to`. An axis
+// without velocity never has.
+bool HasPassed(float v, float at, float to) {
+    return (v > 0.0f && to <= at) || (v < 0.0f && to >= at);
+}
 }  // namespace
 
 void TrumpObj::MoveStep() {
@@ -58,11 +81,13 @@
     position.x += velocity.x * dt;
     position.y += velocity.y * dt;
     position.z += velocity.z * dt;
-    // Reaching or passing the target on one axis is enough, because StartMove gives both axes the
+    // Rounding can bring z to its target a step before x and y. It then waits there: ending the
+    // move on z would make the sprite jump the rest of its way.
+    if (HasPassed(velocity.z, position.z, target.z)) position.z = target.z;
+    // Reaching or passing the target on x or y is enough, because StartMove gives both axes the
     // same travel time.
-    bool arrived = (velocity.x > 0.0f && target.x <= position.x) || (velocity.x < 0.0f && target.x >= position.x);
-    if (!arrived)
-        arrived = (velocity.y > 0.0f && target.y <= position.y) || (velocity.y < 0.0f && target.y >= position.y);
+    const bool arrived =
+        HasPassed(velocity.x, position.x, target.x) || HasPassed(velocity.y, position.y, target.y);
     if (!arrived) return;
     // Snapping removes the overshoot: from 98 towards 100 a step of 5 lands on 103 and is set to
     // 100. It also makes the positions exactly equal, which is what IsMoving and Update test for.
